Sub-folder sorting is checked only in name mode, so a resort that ignored the project's mode inside folders would pass unnoticed. Folder "b" should also be checked under label, modification date and comment sorting, because users expect its contents to follow the chosen mode.

The sub-folder check sorts the project with BEE_SortName and expects folder "b" to hold "y" before "z". That proves the resort enters the folder, but not that it applies the project's mode there. A resort that always ordered sub-folders by name would pass. The two solids are also added without labels, dates or comments of their own, so the fixture offers nothing that would make another mode order them in a known way.

I give both solids a row in the extras table: "z" gets label 1, date 60 and comment "delta", while "y" gets label 2, date 70 and comment "Epsilon". Labels run smallest first, dates largest first, and comments compare without case. Label mode should therefore give "z", "y", modification date mode "y", "z", and comment mode "z", "y". With name mode first, each expected order is the reverse of the one before it, so a folder left untouched by any of the last three resorts fails the check. The capital letter in "Epsilon" matters too, because a case-sensitive comparison would put it before "delta".

I keep this as a short table of modes for the folder and run it through SortedBy, so each step still goes through the mode change and the lazy resort. The existing expectations of five root children and of "y", "z" under BEE_SortName stay. The new values belong to items inside "b", so they should not affect the order of the root's children.

I leave size, duration and path out of the folder table. The solids have no such values in this fixture, so those modes would only exercise a tie between two items of the same kind, and I don't want to pin a rule for that by guesswork. The failure message should name the mode, since one loop now covers four of them.

@@ -36,8 +36,8 @@
 		BEE_ItemH solid = Add(BEE_ItemSolid, "a");
 		// Two solids go inside folder "b", out of name order, so the sub-folder check can see them
 		// sorted.
-		Add(BEE_ItemSolid, "z", folder);
-		Add(BEE_ItemSolid, "y", folder);
+		BEE_ItemH z = Add(BEE_ItemSolid, "z", folder);
+		BEE_ItemH y = Add(BEE_ItemSolid, "y", folder);
 		const struct {
 			BEE_ItemH item;
 			int8_t label;
@@ -49,6 +49,8 @@
 			{m2, 2, 10, nullptr},
 			{comp, 5, 30, "alpha"},
 			{solid, 4, 20, "gamma"},
+			{z, 1, 60, "delta"},
+			{y, 2, 70, "Epsilon"},
 		};
 		// Labels and dates are written straight into the records. Comments go through
 		// BEEp_SetItemComment, and a null comment leaves the item without one.
@@ -107,10 +109,18 @@
 	BEE_ItemH folder = nullptr;
 	// The folder is the first item added after the root, so its id is the root's plus one.
 	ASSERT_EQ(BEE_LookupItemID((**root).id + 1, &folder), 0);
-	// The name sort reaches into folder "b" as well, whose solids "z" and "y" come back as "y",
-	// "z".
-	ASSERT_EQ(SortedBy(BEE_SortName).size(), 5u);
-	EXPECT_EQ(ChildNames(folder), (Names{"y", "z"})) << "sub-folders are sorted too";
+	// The sort reaches into folder "b" as well and follows the project's mode there. Each order is
+	// the reverse of the one before, so a folder left as it was shows up.
+	const Case folderCases[] = {
+		{BEE_SortName, {"y", "z"}},
+		{BEE_SortLabel, {"z", "y"}},
+		{BEE_SortModDate, {"y", "z"}},
+		{BEE_SortComment, {"z", "y"}},       /* delta, Epsilon */
+	};
+	for (const Case &c : folderCases) {
+		ASSERT_EQ(SortedBy(c.mode).size(), 5u);
+		EXPECT_EQ(ChildNames(folder), c.order) << "sub-folders are sorted too, mode " << c.mode;
+	}
 }
 
 TEST_F(SortTest, ResortWaitsForAWalkAndTellsTheShell)
